The locale test is meant to cover every date the program writes, but several are missing. The hover sentence is only read at the present instant. The sentence for a city found by the search is not checked, and neither are the texts of the week at a glance: its title, the quarter hour shown, a city's day and a change of offset.

An English day or month could slip into those texts unnoticed under either system locale. Please have the test check them in French, including a week in which the clocks change and a computer outside Paris.

The class has one data-driven test, `everyDateIsFrench`. It starts a window on a fake clock, asks `textOf` for the text behind a path name, and compares that text with the expected French. The hover sentence has a single row, whose text is "Tokyo (Tu +9) le 11 décembre, il est 04.00.", and that row leaves the clocks at the present instant. The neighbouring row for the shift line presses PgUp, but it reads another label.

The board can do more with that sentence. Once the clocks are moved it says "il sera" for an instant to come and "il était" for one gone by. It also describes a city found by the search that stands in no row. The week at a glance goes further, because its title, its quarter hours and its changes of offset all carry day and month names. These are exactly the texts in which an English name would appear if a locale were wrong.

For the tenses I add two paths, "hover, later" and "hover, earlier". Each presses the hour keys and then calls `textOf` again with "hover", so the reading of `Label8` stays in one place. One PgUp moves Tokyo from 04.00 to 05.00 on the same date, which gives "Tokyo (Tu +9) le 11 décembre, il sera 05.00.". Five PgDown take the computer from 20.00 back to 15.00 and Tokyo to 23.00 the day before, which gives "Tokyo (Tu +9) le 10 décembre, il était 23.00.". I choose five hours so that the date changes along with the verb.

For the city found, `Board::describeCity` returns the whole sentence, which is also what screen readers are told. I reach the board through `ClockFixture::run`, which supplies the fake clock's `Instant` and draws the changes that the step returns. The step returns Rows, Sentence, Seconds and Announcement, since the board asks its caller to draw those. Typing into the search box would exercise more of the window, but it would tie a test of dates to the search's list of cities and to its widget names.

Auckland suits this case because it is not in the three-city file. The computer's 20.00 at an offset of 60 minutes is 19.00 in Universal Time, and Auckland is at +13 in December. The sentence is therefore "Auckland (Tu +13) le 11 décembre, il est 08.00.". The zone's next change is months away, so I expect no change of offset at the end of the sentence.

The week does not fit the shape of `textOf`, which returns one string per path. A week yields several related texts from one plan, and separate paths would rebuild the same window for each of them. I give it its own test, `theWeekIsFrench`, with a column for the title, the day and time of the quarter shown, Tokyo's line and the changes. A small helper, `weekOf`, passes `Board::weekRequest` to `planWeek` inside `run` and returns `Board::NoChange`, because planning a week alters nothing on the clocks. The working days it passes for the computer are empty, which only affects the computer's own line, and the test does not read that line.

The text functions of the week take a `QLocale`. I pass a default-constructed one, because the class promises to set no locale except through `prepareProcess`. Passing an explicit French locale would make the test succeed even if the start-up preparation did nothing. This rests on `prepareProcess` setting the default locale, which is very probably how the board's own sentences become French. Whether the week's view passes the same default locale still has to be checked, since this test calls the text functions and not the view.

In the December row the computer is at Thursday 20.00. The week begins on the day of the instant shown and lasts seven days, so the title is "Semaine du jeudi 10 décembre au mercredi 16 décembre". The quarter's `when` reads "jeudi 10 décembre, 20.00 ici". Tokyo is already on Friday, so its line names the day: "Tokyo : vendredi 04.00, hors des heures de bureau, nuit". No marked city changes its offset that week, so the expected list of changes is empty.

The second row starts on Thursday 22 October at 20.00 with an offset of 120 minutes, so the week contains Sunday 25 October. Tokyo then reads 03.00 on Friday. The change expected is "Paris : passe à l'heure d'hiver dimanche 25 octobre à 03.00 : −1 h". I collect only changes whose `strip` is above 0, because strip 0 is the computer. Whether the fake clock changes its own offset that day is a matter for the fixture and not for this test.

The third row puts the computer in Tokyo, at 04.00 on Friday 11 December with an offset of 540 minutes. It is the same instant as the December row, but the title now runs from "vendredi 11 décembre" to "jeudi 17 décembre". Tokyo's line loses its day and reads "Tokyo : 04.00, hors des heures de bureau, nuit", because a day is named only where it differs from the computer's. This pins down that the week's dates follow the computer's clock and not Paris.

Both tests need the same start: the clock set, P1 and P2 marked, and the window started. That setup stands inline in `everyDateIsFrench` today, so I move it to `startMarked` and call it from both. The order of the steps is kept, so the existing rows get the same window as before. The comment about why the two cities are marked moves too, and now mentions the week.

The only new include is `plan/week.h`, because the test now names its types and functions directly. The existing expectations stay as they are. All the new ones are whole strings compared with `QCOMPARE`, so a wrong month, day, verb or order of words fails the test.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "clock/clockgrid.h"
+#include "plan/week.h"
 #include "platform/process.h"
 #include "support/mainfixture.h"
 #include "support/mouse.h"
@@ -21,6 +22,8 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void everyDateIsFrench_data();
     void everyDateIsFrench();
+    void theWeekIsFrench_data();
+    void theWeekIsFrench();
 };
 
 namespace {
@@ -38,6 +41,27 @@
     const QKeyCombination key = QKeySequence(keys)[0];
     for (int i = 0; i < times; ++i)
         QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+}
+
+// The window started with the computer's clock at `local`, Paris and Tokyo marked: the instant copied, the
+// common hour and the week name them.
+Main& startMarked(ClockFixture& f, const QDateTime& local, int offsetMinutes)
+{
+    f.platform.clock.set(local, offsetMinutes * 60);
+    for (const char* row : {"P1", "P2"})
+        f.env.writeSetting(QString::fromLatin1(row), QStringLiteral("T"));
+    return f.start();
+}
+
+// The week at a glance from the instant the clocks show; the clocks stay as they are.
+Week weekOf(const ClockFixture& f)
+{
+    Week week;
+    f.run([&week](Board& board, const Instant& now) -> Board::Changes {
+        week = planWeek(board.weekRequest(now, WorkingDays{}));
+        return Board::NoChange;
+    });
+    return week;
 }
 
 // The text the window shows, says or copies along one of its paths that write a date.
@@ -48,6 +72,23 @@
     if (path == QLatin1String("hover")) {
         moveOver(f.face(2));
         return f.label("Label8")->caption();
+    }
+    if (path == QLatin1String("hover, later")) {
+        pressKeys(w, QStringLiteral("PgUp"));
+        return textOf(f, w, QStringLiteral("hover"));
+    }
+    if (path == QLatin1String("hover, earlier")) {
+        pressKeys(w, QStringLiteral("PgDown"), 5); // Tokyo is back on Thursday
+        return textOf(f, w, QStringLiteral("hover"));
+    }
+    if (path == QLatin1String("city found")) {
+        QString sentence;
+        f.run([&sentence](Board& board, const Instant& now) -> Board::Changes {
+            const QTimeZone zone(QByteArrayLiteral("Pacific/Auckland"));
+            sentence = board.describeCity(QStringLiteral("Auckland"), zone, std::nullopt, now);
+            return Board::Rows | Board::Sentence | Board::Seconds | Board::Announcement;
+        });
+        return sentence;
     }
     if (path == QLatin1String("shift line")) {
         pressKeys(w, QStringLiteral("PgUp"));
@@ -96,6 +137,9 @@
     // clang-format off
     QTest::newRow("a face, as a screen reader says it") << kThursday20 << 60  << "face"             << "Tokyo, 04 h 00, vendredi 11 décembre, nuit";
     QTest::newRow("the hover sentence")                 << kThursday20 << 60  << "hover"            << "Tokyo (Tu +9) le 11 décembre, il est 04.00.";
+    QTest::newRow("the hover sentence, later")          << kThursday20 << 60  << "hover, later"     << "Tokyo (Tu +9) le 11 décembre, il sera 05.00.";
+    QTest::newRow("the hover sentence, earlier")        << kThursday20 << 60  << "hover, earlier"   << "Tokyo (Tu +9) le 10 décembre, il était 23.00.";
+    QTest::newRow("a city found by the search")         << kThursday20 << 60  << "city found"       << "Auckland (Tu +13) le 11 décembre, il est 08.00.";
     QTest::newRow("the shift line")                     << kThursday20 << 60  << "shift line"       << "Dans 1 h — jeudi 10 décembre, 21.00 ici";
     QTest::newRow("the common hour")                    << kThursday20 << 60  << "common hour"      << "Créneau commun : vendredi 11 décembre, 09.00 – 10.00 ici (1 h)";
     QTest::newRow("a change coming")                    << autumn      << 120 << "change coming"    << "Passe à l'heure d'hiver dimanche 25 octobre à 03.00 : −1 h";
@@ -116,14 +160,57 @@
     QFETCH(QString, path);
     QFETCH(QString, text);
     ClockFixture f(threeCities(), local, 0);
-    f.platform.clock.set(local, offsetMinutes * 60);
-    // Paris and Tokyo marked: the instant copied and the common hour name them.
-    for (const char* row : {"P1", "P2"})
-        f.env.writeSetting(QString::fromLatin1(row), QStringLiteral("T"));
-    Main& w = f.start();
+    Main& w = startMarked(f, local, offsetMinutes);
     QCOMPARE(textOf(f, w, path), text);
     w.close();
 }
 
+void TestLocale::theWeekIsFrench_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<int>("offsetMinutes"); // the computer's
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("when");        // the quarter hour the clocks show
+    QTest::addColumn<QString>("tokyo");       // Tokyo's line at that quarter hour
+    QTest::addColumn<QStringList>("changes"); // of the marked cities' offsets
+    QTest::newRow("in December") << kThursday20 << 60 << "Semaine du jeudi 10 décembre au mercredi 16 décembre"
+                                 << "jeudi 10 décembre, 20.00 ici"
+                                 << "Tokyo : vendredi 04.00, hors des heures de bureau, nuit" << QStringList();
+    QTest::newRow("with a change of offset")
+        << QDateTime(QDate(2026, 10, 22), QTime(20, 0), Qt::UTC) << 120
+        << "Semaine du jeudi 22 octobre au mercredi 28 octobre" << "jeudi 22 octobre, 20.00 ici"
+        << "Tokyo : vendredi 03.00, hors des heures de bureau, nuit"
+        << QStringList{QStringLiteral("Paris : passe à l'heure d'hiver dimanche 25 octobre à 03.00 : −1 h")};
+    QTest::newRow("the computer in Tokyo")
+        << QDateTime(QDate(2026, 12, 11), QTime(4, 0), Qt::UTC) << 540
+        << "Semaine du vendredi 11 décembre au jeudi 17 décembre" << "vendredi 11 décembre, 04.00 ici"
+        << "Tokyo : 04.00, hors des heures de bureau, nuit" << QStringList();
+}
+
+void TestLocale::theWeekIsFrench()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(int, offsetMinutes);
+    QFETCH(QString, title);
+    QFETCH(QString, when);
+    QFETCH(QString, tokyo);
+    QFETCH(QStringList, changes);
+    ClockFixture f(threeCities(), local, 0);
+    Main& w = startMarked(f, local, offsetMinutes);
+    const Week week = weekOf(f);
+    const QLocale locale; // as the start-up preparation leaves it
+    QCOMPARE(weekTitle(week, locale), title);
+    const QuarterTexts quarter = quarterTexts(week, week.shownQuarter, locale);
+    QCOMPARE(quarter.when, when);
+    QCOMPARE(quarter.places.value(2), tokyo); // after the computer and Paris
+    QStringList cityChanges;
+    for (const WeekChange& change : week.changes) {
+        if (change.strip > 0) // not the computer's own
+            cityChanges << weekChangeText(week, change, locale);
+    }
+    QCOMPARE(cityChanges, changes);
+    w.close();
+}
+
 QTEST_MAIN(TestLocale)
 #include "tst_locale.moc"
